The rules for each Q kind are split between its row in the kind table and number checks inside the record reader. Kinds 6100 and 2149 have integer limits that their rows do not state correctly. The non-zero divisors of 123 and 2149 and the rate limit of kinds 1 and 2 appear in no row. A comment about the bed exchange also sits above the code for 6100. Please make each kind's row state everything its values must satisfy, so that a kind can be checked or added in one place. Accepted input, messages and exit codes must stay as they are.

The table QKinds is meant to describe a kind completely: its numbers, how many integers and reals it reads, and the bound on its integers. For most kinds that holds, and readQRecord simply follows the row. For five kinds it does not, because readQRecord compares n with 1, 2, 123, 2149 and 6100 and applies rules that the rows do not mention.

The integer bound is the clearest case. A row has one ComponentBound for all of its integers, but kind 2149 names one component and then three rows of the bed state. Its row says BelowF50, and readQRecord replaces that with BelowF79 for every integer after the first. Somebody who reads only the table gets the wrong limit for three of the four integers.

Kind 6100 differs in another way. Its first integer is a count from 0 to 5, and only that many of the following integers are checked against F50. The row again says BelowF50 for all six. The comment that explains the bed exchange stands directly above the branch for 6100, although it describes the else branch, which shows how easily these rules drift away from the kinds they belong to.

The reals have no column at all. Kind 123 divides by its first real and kind 2149 by its fourth, so readQRecord refuses a zero there. Kinds 1 and 2 raise 1 - |rate| to a power, so their first real must have a size below 1. Each of these is a comparison with n, far from the row that says how many reals the kind has.

I want the row to carry these facts as data. The natural unit for the integers is the single integer, so each row lists one role per integer in reading order: a component, a component that may equal F50, a row of the bed state, or a count of the components that follow. The number of integers is then the length of that list, and it can no longer disagree with the description of what the integers mean.

I considered keeping the single bound and adding a second one for the integers after the first. That would serve 2149, but 6100 would still need a flag for its count, and rows with one integer would carry a column that means nothing. A predicate function per row would be more general, but it would hide simple limits in small functions again. A list of roles is longer to write for the rows with several integers, yet it can be read without knowing any other code.

The value None disappears from the integer bounds. Today it is used only by rows that read no integers, where the loop over the integers never runs, so it says nothing that the zero in the ints column does not already say. An empty role list expresses the same thing once.

For the reals, one rule and the index of the real it concerns are enough, because no kind has more than one such rule. The rule is either that the value is not zero or that its size is below 1. Both fields have defaults, so the rows without a rule stay short. The explanations of why a zero divisor or a large rate is refused belong beside the rule's definition, since they hold for any kind that uses it.

Kinds 1, 2 and 123 currently share rows with kinds that have no rule for their reals, so they need rows of their own. Kind 1 leaves the row with 5, 11, 1001 and 2001, kind 2 leaves the row with 113, 1002, 1012 and 2002, and kind 123 leaves the row with 120, 121 and 122. The counts and integer limits in the split rows are the same as before. No kind number ends up in two rows, so the order of the rows does not matter for a search by number.

Take Q 6100 with F50 equal to 3 and the integers 2, 1, 2, 9, 0, 0. The present code accepts the count 2, checks the integers at indexes 1 and 2, and leaves the 9 alone. With roles, the check starts with six integers to visit; the count reduces that to three, the two components pass, and the 9 is again not examined. With a count of 6, both forms refuse the line before any component is checked. A count of 5 visits all six integers and never goes past the end of the role list.

Take Q 2149 with F50 equal to 3, F79 equal to 5 and the integers 1, 4, 4, 5. Today the first integer is compared with F50, the next two pass against F79, and the last fails because 5 is not below 5. The role list gives the same comparisons in the same order, and the line ends with the plain "Input error for Q %d %d in control" message. If the integers are good and the fourth real is 0, the same message follows from the rule on index 3.

The order of the two messages has to be kept. For kind 2, a component outside its range gives the plain input error even when the rate is also bad, because the rate is examined only after that check has passed. A rate of 1.5 on an otherwise good line gives the longer message that shows 1.5. I keep the test in its negated form, so a rate of exactly 1 or -1 is still refused. The zero test joins the plain error, as it does now.

qKindShape also needs attention, because control_reader.h declares it as the way to learn how many integers and reals a kind has. It has to return the length of the role list for the integers. The values it gives out are unchanged, including for the kinds that move to a row of their own. The format used for the first real also depends on whether the kind has integers, so that condition takes the derived count too.

A test should pin down the limits rather than the table's layout. Useful cases are 6100 with counts 0, 5 and 6 and with a bad integer just inside and just outside the counted ones, and 2149 with a bed row equal to F79. Zero divisors for 123 and 2149, and rates of 0.5, 1 and -1 for kinds 1 and 2, cover the reals. Comparing qKindShape for kinds 1, 5, 2, 113, 122, 123, 2149 and 6100 with their present counts would guard the rows that are split or described anew.

@@ -16,47 +16,62 @@
 
 constexpr int LastQKind = 10000;
 
-// What a kind's integers must satisfy: a component number below F 50, or one
-// that may also equal F 50; or a row of the bed state, below F 79.
-enum class ComponentBound { None, BelowF50, UpToF50, BelowF79 };
+// What an integer of a kind stands for, which gives its range: a component
+// number below F 50, or one that may also equal F 50; a row of the bed state,
+// below F 79; or how many of the integers after it name components (at most
+// five), the rest being unused.
+enum class IntRole { Component, ComponentOrF50, BedRow, Count };
+
+// What one real of a kind must satisfy. NotZero: a divisor of the process, a
+// zero would make every value of the scalar infinite or not a number.
+// SizeBelowOne: the process raises 1 - |rate| to the power of the time steps;
+// a rate of size 1 or more has no such power (not a number in a
+// time-dependent run, a source of the opposite sign in a steady one).
+enum class RealRule { None, NotZero, SizeBelowOne };
 
 // A kind reads its integers, then its reals, each conversion separated by a
 // single blank ("%d %d %lf %lf" for 2 integers and 2 reals).
 struct QKind {
     std::initializer_list<int> kinds;
-    int ints;
+    std::initializer_list<IntRole> roles;  // one per integer, in reading order
     int reals;
-    ComponentBound bound;
+    RealRule rule = RealRule::None;
+    int ruled = 0;  // index of the real that `rule` is about
+
+    int ints() const { return static_cast<int>(roles.size()); }
 };
 
-using CB = ComponentBound;
+using IR = IntRole;
 const QKind QKinds[] = {
-    {{1, 5, 11, 1001, 2001}, 0, 1, CB::None},
-    {{1102}, 0, 2, CB::None},
-    {{2030}, 0, 3, CB::None},
-    {{42}, 0, 4, CB::None},
-    {{51}, 0, 5, CB::None},
-    {{1060}, 0, 6, CB::None},
-    {{81}, 0, 8, CB::None},
-    {{2, 113, 1002, 1012, 2002}, 1, 1, CB::UpToF50},
-    {{120, 121, 122, 123}, 1, 2, CB::BelowF50},
-    {{131, 132, 133}, 1, 3, CB::BelowF50},
-    {{151, 152}, 1, 5, CB::BelowF50},
-    {{161, 162}, 1, 6, CB::BelowF50},
-    {{17}, 1, 7, CB::BelowF50},
-    {{3, 1003, 2003}, 2, 1, CB::BelowF50},
-    {{4, 221, 1004, 2004}, 2, 2, CB::BelowF50},
-    {{230}, 2, 3, CB::BelowF50},
-    {{251, 252}, 2, 5, CB::BelowF50},
-    {{261}, 2, 6, CB::BelowF50},
-    {{272}, 2, 7, CB::BelowF50},
-    {{281, 282}, 2, 8, CB::BelowF50},
-    {{291}, 2, 9, CB::BelowF50},
-    {{340}, 3, 4, CB::BelowF50},
-    {{361}, 3, 6, CB::BelowF50},
-    {{371}, 3, 7, CB::BelowF50},
-    {{2149}, 4, 9, CB::BelowF50},
-    {{6100}, 6, 10, CB::BelowF50},
+    {{1}, {}, 1, RealRule::SizeBelowOne},
+    {{5, 11, 1001, 2001}, {}, 1},
+    {{1102}, {}, 2},
+    {{2030}, {}, 3},
+    {{42}, {}, 4},
+    {{51}, {}, 5},
+    {{1060}, {}, 6},
+    {{81}, {}, 8},
+    {{2}, {IR::ComponentOrF50}, 1, RealRule::SizeBelowOne},
+    {{113, 1002, 1012, 2002}, {IR::ComponentOrF50}, 1},
+    {{120, 121, 122}, {IR::Component}, 2},
+    {{123}, {IR::Component}, 2, RealRule::NotZero, 0},
+    {{131, 132, 133}, {IR::Component}, 3},
+    {{151, 152}, {IR::Component}, 5},
+    {{161, 162}, {IR::Component}, 6},
+    {{17}, {IR::Component}, 7},
+    {{3, 1003, 2003}, {IR::Component, IR::Component}, 1},
+    {{4, 221, 1004, 2004}, {IR::Component, IR::Component}, 2},
+    {{230}, {IR::Component, IR::Component}, 3},
+    {{251, 252}, {IR::Component, IR::Component}, 5},
+    {{261}, {IR::Component, IR::Component}, 6},
+    {{272}, {IR::Component, IR::Component}, 7},
+    {{281, 282}, {IR::Component, IR::Component}, 8},
+    {{291}, {IR::Component, IR::Component}, 9},
+    {{340}, {IR::Component, IR::Component, IR::Component}, 4},
+    {{361}, {IR::Component, IR::Component, IR::Component}, 6},
+    {{371}, {IR::Component, IR::Component, IR::Component}, 7},
+    {{2149}, {IR::Component, IR::BedRow, IR::BedRow, IR::BedRow}, 9, RealRule::NotZero, 3},
+    {{6100}, {IR::Count, IR::Component, IR::Component, IR::Component, IR::Component, IR::Component}, 10},
 };
 
 const QKind* findKind(int n) {
@@ -66,12 +81,24 @@
     return nullptr;
 }
 
-bool holds(ComponentBound b, int v) {
-    switch (b) {
-        case CB::None: return true;
-        case CB::BelowF50: return v >= 0 && v < F50;
-        case CB::UpToF50: return v >= 0 && v <= F50;
-        case CB::BelowF79: return v >= 0 && v < F79;
+bool holds(IntRole role, int v) {
+    switch (role) {
+        case IR::Component: return v >= 0 && v < F50;
+        case IR::ComponentOrF50: return v >= 0 && v <= F50;
+        case IR::BedRow: return v >= 0 && v < F79;
+        case IR::Count: return v >= 0 && v <= 5;
+    }
+    return true;
+}
+
+// Checks the integers in reading order; after a count, only as many as it
+// gives.
+bool intsHold(const QKind& kind, const QRecord& r) {
+    int used = kind.ints();
+    for (int i = 0; i < used; ++i) {
+        const IntRole role = kind.roles.begin()[i];
+        if (!holds(role, r.ints[i])) return false;
+        if (role == IR::Count) used = i + 1 + r.ints[i];
     }
     return true;
 }
@@ -105,33 +132,18 @@
                    QRecordCapacity);
     QRecord& r = QRecords[NoQRecords];
     bool good = true;
-    for (int i = 0; good && i < kind.ints; ++i) good = readInt(in, i == 0 ? "%d" : " %d", &r.ints[i]);
+    for (int i = 0; good && i < kind.ints(); ++i) good = readInt(in, i == 0 ? "%d" : " %d", &r.ints[i]);
     for (int v = 0; good && v < kind.reals; ++v)
-        good = readDouble(in, kind.ints == 0 && v == 0 ? "%lf" : " %lf", &r.values[v]);
-    // The bed exchange names a component first and then three rows of the
-    // bed state, whose number F 79 gives.
-    // The light of code 6100 first gives how many absorbing components
-    // follow (at most five); only those name scalars.
-    if (n == 6100) {
-        good = good && r.ints[0] >= 0 && r.ints[0] <= 5;
-        for (int i = 1; good && i <= r.ints[0]; ++i) good = holds(kind.bound, r.ints[i]);
-    } else {
-        for (int i = 0; good && i < kind.ints; ++i)
-            good = holds(n == 2149 && i > 0 ? CB::BelowF79 : kind.bound, r.ints[i]);
-    }
-    // Divisors of their processes: a zero would make every value of the
-    // scalar infinite or not a number.
-    if (good && n == 123) good = r.values[0] != 0.0;
-    if (good && n == 2149) good = r.values[3] != 0.0;
+        good = readDouble(in, kind.ints() == 0 && v == 0 ? "%lf" : " %lf", &r.values[v]);
+    good = good && intsHold(kind, r);
+    const double ruled = r.values[kind.ruled];
+    if (kind.rule == RealRule::NotZero && ruled == 0.0) good = false;
     if (!good) fatalError(1, "Input error for Q %d %d in control\n", n, k);
-    // Codes 1 and 2 raise 1 - |rate| to the power of the time steps: a rate
-    // of size 1 or more has no such power (not a number in a time-dependent
-    // run, a source of the opposite sign in a steady one).
-    if ((n == 1 || n == 2) && !(std::fabs(r.values[0]) < 1.0))
+    if (kind.rule == RealRule::SizeBelowOne && !(std::fabs(ruled) < 1.0))
         fatalError(1,
                    "Input error for Q %d %d in control: the rate %g lies outside -1 to 1;\n"
                    "code %d raises 1 - |rate| to a power, so the rate must lie between -1 and 1\n",
-                   n, k, r.values[0], n);
+                   n, k, ruled, n);
     r.k = k;
     r.n = n;
     ++NoQRecords;
@@ -162,7 +174,7 @@
 bool qKindShape(int kind, int* ints, int* reals) {
     const QKind* k = findKind(kind);
     if (!k) return false;
-    *ints = k->ints;
+    *ints = k->ints();
     *reals = k->reals;
     return true;
 }
